The rules for shares repeat themselves. The test for a path lying below another on the same file system is written out three times, and matching a share by its path and insisting on exactly one operand are each written twice. The refusal of anything but a directory asks twice whether the path is a regular file. A correction to one copy can easily miss another, so that refusing a neighbour and recognising a served share would drift apart. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The rule that matters most here is when one path belongs to the share of another. It has two halves: is_below compares the path text, and same_file_system compares the devices. check_neighbours joins the two halves twice, once for a share below the wanted path and once for a share above it. is_served joins them a third time. Nothing in the code says that these three conditions are one rule, so a reader has to compare the argument order of each to find out.

That is a real risk, because the two functions have to agree. compat/share/share.cpp calls is_served and also calls check_neighbours with the same table. If somebody refined the condition in only one of them, a line could be treated as served by a share that check_neighbours does not regard as its parent, or the other way round. I want a single predicate, is_within, that takes the path and its parent in the same order as is_below.

The argument order deserves a check, since the three copies do not pass the paths to same_file_system in the same position relative to is_below. In the sub-directory case the lower path comes first, while in the parent case and in is_served the upper path comes first. The order makes no difference to the result: a failing stat on either side yields true, and otherwise the function is an equality of two st_dev values. So is_within can pass path and parent straight through.

same_file_system itself does the same thing twice in one expression: it zeroes a stat structure, calls stat and looks at the return value, once per path. I move that into device_of, which returns an optional dev_t and is empty when stat fails. The comparison then reads as the comment above it does: an unknown device on either side counts as the same file system. The one difference is that the second stat now runs even when the first has failed. The answer is already true in that case, so this costs one system call and changes no result.

Comparing the two optionals directly with == would be shorter, but it would be wrong. An empty optional equals only another empty one, so a directory that is gone would suddenly count as a different file system from one that exists. A share whose directory has disappeared would then no longer block its neighbours. The explicit tests for an empty first or second value have to stay.

As an example, take a list holding /export with the options rw, and a wanted share /export/a with rw on the same device. Today is_served finds that is_below is true, that the devices match and that the options are equal, so it returns true. check_neighbours for /export/a throws the text "parent (/export) already shared, of /export/a". With is_within both give the same answers, because it evaluates the same two conditions. If /export/a is a mount of its own, the devices differ, is_within is false, is_served returns false and check_neighbours lets the path pass on account of that share.

The second repeated rule is that a share is identified by its path. remove_share and put_share each carry a lambda with the same comparison. It is tempting to write one function that finds the position of a share and to let remove_share erase that position. I decide against it, because std::erase_if takes away every entry with that path, while a search stops at the first. A list that somehow holds the same path twice would then keep one entry after a withdrawal. Sharing only the predicate, as has_path, leaves both algorithms as they are.

has_path returns a lambda that refers to the string it is given, so that string has to outlive the predicate. In remove_share it is the parameter, and the predicate is used up within the same expression. In put_share it is share.path, and the search is finished before share is moved into the list. Copying the string into the lambda would remove the condition altogether, but it would add copies that the present code does not make, so a comment stating the lifetime is enough.

The third rule is that exactly one operand is expected. wanted_share and withdraw_share both test the size, throw a ShareUsage and then use operands[0], wanted_share doing so repeatedly. The texts differ, since only the one in wanted_share mentions quoting, and both must survive. only_operand therefore takes the complaint as a parameter. The translation header provides translatable for a text that is looked up only where it is shown, so the literals stay marked at the call and tr runs only when the exception is thrown. Whether the tool that collects the texts knows that marker still has to be checked; the header's description suggests that it probably does.

With the operand bound to a name, the test for an absolute path gets simpler too. The present code guards against an empty string before it reads the first character. starts_with('/') is false for an empty string, so one call covers both cases. An operand of "" still gives ": not an absolute path", and "export" still gives "export: not an absolute path". Both remain a plain ShareRefused rather than a ShareUsage.

The last tangle is the check on the kind of file. Its condition combines S_ISDIR, S_ISREG and files_too under two negations, and the throw then asks S_ISREG again to choose the text. Two separate refusals say it directly. For a regular file /export/notes with files_too false, the old condition is true and the conditional picks the sentence about the NFS server sharing directories only. In the new form regular is true, the first refusal does not apply and the second throws that same sentence. With files_too true neither refusal applies, and a socket gets "not a directory" whatever files_too says.

No caller has to change, because the signatures of the public functions stay as they are and the helpers are local to this source file. Tests should pin down the points where a simplification could slip. These are a neighbour whose directory no longer exists, which must still be refused, and a list with a doubled path, which withdraw_share must clear completely. A regular file with files_too set both ways and an empty operand are worth a case each, as are the two different ShareUsage texts for a wrong number of operands.

@@ -46,17 +46,41 @@
     return parent == "/" ? path != "/" : path.starts_with(parent + "/");
 }
 
+// st_dev tells file systems apart. Empty when stat fails.
+std::optional<dev_t> device_of(const std::string &path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 // A directory that is gone counts as part of the same one, since nothing can be said for it.
 bool same_file_system(const std::string &one, const std::string &other) {
-    // st_dev tells file systems apart; a failing stat on either side counts as the same.
-    struct stat first = {};
-    struct stat second = {};
-    return stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0 ||
-           first.st_dev == second.st_dev;
-}
-
+    const auto first = device_of(one);
+    const auto second = device_of(other);
+    return !first || !second || *first == *second;
+}
+
+// Whether a share of `parent` takes in `path` too: another file system below it stands on its own.
+bool is_within(const std::string &path, const std::string &parent) {
+    return is_below(path, parent) && same_file_system(path, parent);
+}
+
+// The complaint is marked with translatable() by the caller and looked up only when it is thrown.
+const std::string &only_operand(const ShareRequest &request, const char *complaint) {
+    if (request.operands.size() != 1)
+        throw ShareUsage(base::tr(complaint));
+    return request.operands[0];
+}
+
+// The predicate refers to `path`, which must outlive it.
+auto has_path(const std::string &path) {
+    return [&path](const Share &share) { return share.path == path; };
+}
+
+// Takes away every share of this path, should there be more than one.
 bool remove_share(std::vector<Share> &shares, const std::string &path) {
-    return std::erase_if(shares, [&](const Share &share) { return share.path == path; }) > 0;
+    return std::erase_if(shares, has_path(path)) > 0;
 }
 
 } // namespace
@@ -116,22 +140,22 @@
 // The share is stored under the resolved path, so a symbolic link is replaced by its target. A
 // regular file passes only with files_too.
 Share wanted_share(const ShareRequest &request, bool files_too) {
-    if (request.operands.size() != 1)
-        throw ShareUsage(base::tr("give one directory; a path or description with blanks must be quoted"));
-    if (request.operands[0].empty() || request.operands[0][0] != '/')
-        throw ShareRefused(base::tr("{1}: not an absolute path", request.operands[0]));
-    const auto path = resolved(request.operands[0]);
+    const std::string &given = only_operand(
+        request, base::translatable("give one directory; a path or description with blanks must be quoted"));
+    if (!given.starts_with('/'))
+        throw ShareRefused(base::tr("{1}: not an absolute path", given));
+    const auto path = resolved(given);
     if (!path)
-        refuse_with_errno(request.operands[0]);
+        refuse_with_errno(given);
     struct stat info = {};
     if (stat(path->c_str(), &info) != 0)
         refuse_with_errno(*path);
-    if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && files_too))
-        throw ShareRefused(
-            S_ISREG(info.st_mode)
-                ? base::tr("{1}: the NFS server shares directories only; share the directory of this file",
-                           *path)
-                : base::tr("{1}: not a directory", *path));
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular && !S_ISDIR(info.st_mode))
+        throw ShareRefused(base::tr("{1}: not a directory", *path));
+    if (regular && !files_too)
+        throw ShareRefused(base::tr(
+            "{1}: the NFS server shares directories only; share the directory of this file", *path));
     // The list of shares, the tables and the server's file are all split at blanks; complaints at parentheses.
     if (has_blank_or_control(*path, false) || path->find_first_of("\"'();{}#,=\\") != std::string::npos)
         throw ShareRefused(
@@ -151,9 +175,9 @@
     // /export/a on the same device is refused as a sub-directory. An equal path is neither above
     // nor below, so sharing it again passes here.
     for (const Share &other : shares) {
-        if (is_below(other.path, path) && same_file_system(other.path, path))
+        if (is_within(other.path, path))
             throw ShareRefused("sub-directory (" + other.path + ") already shared, in " + path);
-        if (is_below(path, other.path) && same_file_system(other.path, path))
+        if (is_within(path, other.path))
             throw ShareRefused("parent (" + other.path + ") already shared, of " + path);
     }
 }
@@ -162,15 +186,13 @@
 // path does not serve itself.
 bool is_served(const std::vector<Share> &shares, const Share &wanted) {
     return std::any_of(shares.begin(), shares.end(), [&](const Share &other) {
-        return is_below(wanted.path, other.path) && same_file_system(other.path, wanted.path) &&
-               other.options == wanted.options;
+        return is_within(wanted.path, other.path) && other.options == wanted.options;
     });
 }
 
 // A replaced share keeps its place in the list.
 void put_share(std::vector<Share> &shares, Share share) {
-    const auto found = std::find_if(shares.begin(), shares.end(),
-                                    [&](const Share &other) { return other.path == share.path; });
+    const auto found = std::find_if(shares.begin(), shares.end(), has_path(share.path));
     if (found == shares.end())
         shares.push_back(std::move(share));
     else
@@ -181,9 +203,7 @@
 // resolve, can still be withdrawn. The resolved path is tried next, so the share can also be
 // withdrawn through a symbolic link to it.
 void withdraw_share(std::vector<Share> &shares, const ShareRequest &request) {
-    if (request.operands.size() != 1)
-        throw ShareUsage(base::tr("give one directory"));
-    const std::string &path = request.operands[0];
+    const std::string &path = only_operand(request, base::translatable("give one directory"));
     if (remove_share(shares, path))
         return;
     const auto real = resolved(path);
